The tests that run several copies of the program repeat the same steps by hand. Each child sets up a host, converts Fixed.csv and joins the status box with the error box texts. Each parent repeats the wait and the exit check, and two tests read and then remove a report file in the same way. The joining loop also appears in the shared conversion helper and in the memory limit test. Please have each of these steps written once, so that the tests show what differs between them. Every check must stay as strict as it is now.

The loop that walks fake_dialogs.messages and joins the texts of the error boxes stands in four places. convert_at joins them with a line end after each. The two forked children join them with nothing in between, behind the status box. The memory limit test joins them behind the status box again, this time with line ends. The four loops are the same apart from the host they read and what follows each text.

The two children share more than that loop. Each makes a FakeHost, calls set_up_table on it, converts Fixed.csv under the title "Fixed.csv", and builds seen from the status box and the messages. Only the variable name of the host and the way seen is sent to the parent differ. A reader has to compare the two blocks to learn that they do the same thing, and a later change to what a copy reports would have to be made in both.

The parents repeat themselves too. Both declare status, assert that waitpid returns the expected pid, and expect a normal exit with code 0. The test with two copies and the memory limit test then both read a report file and remove it. None of this is wrong today. The cost is that the interesting parts, which are the way a copy is started and what it must have seen, are surrounded by repeated mechanics.

For the texts I want one static function in the fixture, box_texts, which takes a host and the string to put after each text. The separator has to be a parameter, because the callers really differ. The checks on the copies compare whole strings without a trailing line end, while convert_at promises one text a line. Always adding the line end would be simpler, but it would force changes to expected strings that are correct as they are.

On top of that I put convert_as_another_copy in the fixture. It makes its own host, sets up the table, converts Fixed.csv, and returns the status box followed by the box texts. It must not use the fixture's host, since a copy of the program has a window of its own, and it can be const because it only needs the folder. Both children then need a single call to obtain what they report.

I considered going further and folding the whole fork into one helper, but the children start differently. One waits for a byte and leaves with code 2 when the read does not return 1. The other waits for the end of the pipe and leaves with code 2 when the read does not return 0. They also report differently, one through a pipe and one through a file. A helper covering both would need several parameters and would hide the very timing that each test is about, so the start and the reporting stay in the tests.

The wait needs some care. Today a failing waitpid is a fatal failure that ends the test, while a bad exit code is a non-fatal failure and the remaining checks still run. A helper that returns a bool would merge the two and lose that distinction. I therefore write expect_clean_end with the same ASSERT_EQ and EXPECT_TRUE inside, and call it through ASSERT_NO_FATAL_FAILURE. A fatal assertion in a called function only returns from that function, so without this wrapper the test would carry on after a failed wait.

Two cases show that the wait keeps its meaning. If a child leaves with code 2, waitpid returns its pid, WEXITSTATUS(status) is 2, and the EXPECT_TRUE fails while the test continues, both before and after. If waitpid returns -1, the ASSERT_EQ fails and the test stops there, again both before and after. One difference is that a failed exit check now gives a line in expect_clean_end. I accept that, because each test that uses it calls it in one place, so the test's name is enough to find the caller.

The reported texts stay the same as well. Take the copy that wins in the test with two copies: its status box is "Converted 'Fixed.csv' - 5000 Items\r\n" and it has no error box. The present loop adds nothing to seen, and box_texts returns the empty string, so the parent compares the same text and counts the copy as converted. For a refused copy with an empty status box and one error box, both forms give exactly that box's text with nothing after it, which is what the comparison of second_saw needs.

The memory limit test needs the other separator. It searches for "Error : Out of memory in line 2 of 'Huge.csv'\n", with the line end included, so it has to call box_texts with "\n". With an empty separator that search would fail. The joining happens after limit_memory_to has probably taken effect in the child, but the helper builds the same kind of short string as the loop did, so I expect no new memory pressure from it.

Reading a report and removing its file becomes take_report, which takes the path. The test with two copies still spells out its ".copy" path in the child and in the parent, and I leave that alone, since a helper only for naming the file would save little. In the test with the second copy, report[0] is now closed after the exit check instead of between the wait and that check. This has no effect, because second_saw has already been filled by then.

No new test case is needed, because the existing checks exercise every helper: the whole-string comparisons pin the empty separator, the search in the memory limit test pins the line end, and the exit checks pin the wait. What has to hold is that all expected strings, counts and listings stay as they are written. waitpid and its macros are already used here and come through child_process.h, so no further include is required.

@@ -60,13 +60,25 @@
         host.fake_dialogs.messages.clear();
         host.status_box.clear();
         convert(path.string(), path.filename().string(), host);
+        return box_texts(host, "\n");
+    }
+    std::string convert_fixed() { return convert_at(folder / "Fixed.csv"); }
+    // Converts Fixed.csv as another copy of the program does, with a host of its own, and
+    // returns what that host was shown: its status box, then its error boxes' texts.
+    std::string convert_as_another_copy() const {
+        testing::FakeHost other;
+        set_up_table(other);
+        convert((folder / "Fixed.csv").string(), "Fixed.csv", other);
+        return other.status_box + box_texts(other, "");
+    }
+    // The texts of the error boxes h was asked to show, each followed by after_each.
+    static std::string box_texts(const testing::FakeHost& h, const std::string& after_each) {
         std::string text;
-        for (const auto& shown : host.fake_dialogs.messages) {
-            text += shown.text + "\n";
+        for (const auto& shown : h.fake_dialogs.messages) {
+            text += shown.text + after_each;
         }
         return text;
     }
-    std::string convert_fixed() { return convert_at(folder / "Fixed.csv"); }
     bool converted() const { return host.status_box.find("Converted '") != std::string::npos; }
     bool complete_gpx(const fs::path& path) const {
         const std::string gpx = read_bytes(path);
@@ -101,6 +113,21 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Waits for a forked copy, which must end by itself with exit code 0. A failed wait is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(pid_t copy) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What a child process wrote to its report file, which is removed.
+std::string take_report(const fs::path& file) {
+    const std::string report = read_bytes(file);
+    fs::remove(file);
+    return report;
 }
 
 // While one copy converts the list, a second copy (another process) converts the same list:
@@ -122,14 +149,7 @@
         if (::read(start[0], &go, 1) != 1) {
             ::_exit(2);
         }
-        testing::FakeHost other;
-        set_up_table(other);
-        convert((folder / "Fixed.csv").string(), "Fixed.csv", other);
-        std::string seen = other.status_box;
-        for (const auto& shown : other.fake_dialogs.messages) {
-            seen += shown.text;
-        }
-        write_all(report[1], seen);
+        write_all(report[1], convert_as_another_copy());
         ::_exit(0);
     }
     ASSERT_GT(second, 0);
@@ -145,10 +165,8 @@
         }
     };
     EXPECT_EQ(convert_fixed(), "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(second));
     ::close(report[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(second_saw,
               "Error : File in use: 'Fixed.csv' is being converted by another Speedvane");
     EXPECT_TRUE(converted());
@@ -175,13 +193,7 @@
             if (::read(start[0], &go, 1) != 0) {  // the end of the pipe starts both at once
                 ::_exit(2);
             }
-            testing::FakeHost h;
-            set_up_table(h);
-            convert((folder / "Fixed.csv").string(), "Fixed.csv", h);
-            std::string seen = h.status_box;
-            for (const auto& shown : h.fake_dialogs.messages) {
-                seen += shown.text;
-            }
+            const std::string seen = convert_as_another_copy();
             std::ofstream(folder.path().string() + ".copy" + std::to_string(copy)) << seen;
             ::_exit(0);
         }
@@ -192,12 +204,9 @@
     ::close(start[1]);
     int converted_copies = 0;
     for (int copy = 0; copy < 2; ++copy) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(copies[copy], &status, 0), copies[copy]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const fs::path seen_file = folder.path().string() + ".copy" + std::to_string(copy);
-        const std::string seen = read_bytes(seen_file);
-        fs::remove(seen_file);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(copies[copy]));
+        const std::string seen =
+            take_report(folder.path().string() + ".copy" + std::to_string(copy));
         if (seen == "Converted 'Fixed.csv' - 5000 Items\r\n") {
             ++converted_copies;
         } else {
@@ -503,15 +512,11 @@
                        {(folder / "Fixed.csv").string(), "Fixed.csv"}};
         testing::limit_memory_to(48u << 20);
         start(host);
-        std::string seen = host.status_box;
-        for (const auto& shown : host.fake_dialogs.messages) {
-            seen += shown.text + "\n";
-        }
+        const std::string seen = host.status_box + box_texts(host, "\n");
         std::ofstream(seen_file) << seen;
         return 0;
     });
-    const std::string seen = read_bytes(seen_file);
-    fs::remove(seen_file);
+    const std::string seen = take_report(seen_file);
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_NE(seen.find("Converted 'Fixed.csv' - 2 Items"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Error : Out of memory in line 2 of 'Huge.csv'\n"), std::string::npos)
